When a text of an export cannot be written in Windows-1252, the message from `verifierEncodable` names only the first offending character, and a NUL hides the others completely. A clerk who corrects that character and exports again is stopped by the next one in the same field. One message should say what is wrong with the field: the different characters that cannot be written, and a NUL when there is one. A text with very many of them should still give a message of reasonable length. The wording for a single offending character, or for a NUL alone, must stay exactly as it is.

`verifierEncodable` is the check that stops an export before a text reaches the encoder. It returns an empty string when the text can be written, and otherwise a French sentence naming the field, the employee or the header, and the character at fault. It is good at saying where the problem is, but it says only part of what the problem is.

The cause lies in how it asks the question. It calls `platform::encodeWindows1252` once on the whole text, and that function reports a single index through `mauvais`, namely that of the first character without a byte in the code page. The message is built from that index alone, so anything unwritable further on in the text goes unmentioned.

The NUL case is narrower still. `nul` is tested first, and when it is true the encoder is not called at all because of the short-circuit in `!nul && ...`. A text holding both a NUL and an unwritable letter therefore gets the NUL message, and the letter comes up only on the next attempt.

Take the text "Łódź" in a field. The ó has a byte in Windows-1252, but Ł and ź have none. Today the encoder reports index 0 and the message says that the field contains « Ł ». The clerk replaces it, exports again, and is then told about « ź ». With the new code the first message already reads "contient les caractères « Ł » et « ź », qui ne peuvent pas être écrits dans le fichier. Corrigez-les avant d'exporter."

Since the encoder only ever gives the first bad index, I ask it again about whatever follows that character, until the remainder encodes. For "Łódź" the first call reports 0, so the second one runs on "ódź" and reports 2, which is index 3 in the full text. The third call gets an empty text and succeeds. The start position moves forward by at least one on every turn, so the loop ends.

I considered testing membership in the code page character by character with a table in this file. That would create a second definition of what Windows-1252 can hold, which could drift from the encoder that really produces the bytes. Keeping the encoder as the only judge guarantees that the check and the writing agree. The price is that the remaining text is copied and encoded again after each bad character. That is quadratic in the worst case, but these are field texts, probably short, and a clean text still costs one encoding.

Surrogate pairs need care. An emoji occupies two `QChar` positions, and if the search resumed just after the first half, the lone second half would be reported as another fault. So when the index points at a high surrogate followed by a low one, I step over both. `platform::readableChar` is still given the full text and the full index, so it can show the emoji whole or give the code of a character that prints nothing, such as U+0085.

A character that occurs several times should be named once, because the clerk has to correct the letter wherever it stands and repeating it adds nothing. Comparing the readable forms is enough for this: a printed character and a code such as "U+0085" cannot be confused. The order stays that of the text, so the character named first is the one named today.

The NUL stays a separate fact, because the encoder gives it a byte and would never report it. The search records it in a flag and then looks for the other characters anyway. For "A", a NUL and "Ł", the present code speaks only of the NUL. The new message says "contient un caractère nul (NUL), ainsi que le caractère « Ł »", followed by the plural ending. Several NULs are still described as one, as they are now.

Naming everything raises a question of length. A text typed in another alphabet could contain dozens of different unwritable letters, and a message box listing them all would be hard to read. I quote at most eight and count the rest, so ten different letters give eight quotations followed by "et 2 autres". Nine give "et 1 autre", which needs its own singular. The count is exact because the search always runs to the end of the text.

The wording for a single problem must not move, since it is already correct and tests may compare it literally. The two present sentences differ only in what follows "contient", so they can share one template that receives either "un caractère nul (NUL)" or "le caractère « Ł »", and the result is the same text as before. Only a text with more than one distinct problem takes the plural sentence. I keep the form of `arg` that takes all its values in one call, so a percent sign in a field label is not taken for a placeholder.

Callers need no change. The signature stays, and an empty result still means that the whole text can be written; `dac_export.cpp`, for instance, only tests `isEmpty()` on what it gets. The set of refused texts is also unchanged: a text is refused when it holds a NUL or when its first encoding fails, exactly the two conditions in force today. Only the content of the refusal grows.

The search and the phrasing go into an anonymous namespace as two small functions around a small struct. This keeps `verifierEncodable` down to its decision and its sentence, and requires no declaration elsewhere. The comment at the head of the file describes the vetting, so it should also mention that the message covers the characters of the text rather than one.

Tests should first pin the two unchanged sentences in full, one for a lone Ł and one for a lone NUL. They should then cover two different letters, the same letter twice giving the singular sentence, an emoji named once, and a NUL together with a letter. Texts with eight, nine and ten different unwritable letters settle the limit and the singular "autre". Any existing test that compares the exact message for a text with several bad characters would have to be checked, since that is the one case whose wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Places, checks and writes the declaration exports. cheminExport picks the target path;
- * nomFichierSur and verifierEncodable vet the file name and each text before anything is encoded;
+ * nomFichierSur and verifierEncodable vet the file name and each text before anything is encoded,
+ * the latter telling in one message about the different characters the file cannot take;
  * pourChamp flattens a text into one field. The lines then go straight to disk through
  * ecrireExport, into memory through octetsExport, or into a platform::StagedFile through
  * preparerExport to be checked before being written. Encoding and writing are done by the platform
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/app_title.h"
 #include "common/install_folder.h"
@@ -18,6 +20,62 @@
 #include "platform/ui_service.h"
 
 namespace common {
+
+namespace {
+
+// How many characters one message quotes; those beyond are only counted, so that a text in another
+// alphabet still gives a message that can be read.
+constexpr qsizetype kMaxCites = 8;
+
+// What a text holds that the file cannot take.
+struct Fautifs {
+  bool nul = false;
+  // As a message shows them, each once, in the order of the text; a NUL is not among them.
+  QStringList caracteres;
+
+  bool aucun() const { return !nul && caracteres.isEmpty(); }
+  bool plusieurs() const { return caracteres.size() + (nul ? 1 : 0) > 1; }
+};
+
+Fautifs chercherFautifs(const QString& texte) {
+  Fautifs f;
+  // The encoder gives a NUL its byte and never reports it: it is looked for apart.
+  f.nul = texte.contains(QChar(0));
+  // The encoder reports only the first character without a byte, so it is asked again about what
+  // follows that character, until the rest can be written.
+  qsizetype debut = 0;
+  int mauvais = -1;
+  while (!platform::encodeWindows1252(texte.mid(debut), &mauvais)) {
+    const qsizetype index = debut + mauvais;
+    // Shown whole (an emoji), or by its code when it prints nothing (U+0085).
+    const QString caractere = platform::readableChar(texte, index);
+    if (!f.caracteres.contains(caractere)) f.caracteres.append(caractere);
+    // A surrogate pair is passed whole, else its second half would be reported in its turn.
+    const bool paire =
+        texte.at(index).isHighSurrogate() && index + 1 < texte.size() && texte.at(index + 1).isLowSurrogate();
+    debut = index + (paire ? 2 : 1);
+  }
+  return f;
+}
+
+// The faults as they follow "contient" in the message: "le caractère « x »", "les caractères
+// « x », « y » et 3 autres", "un caractère nul (NUL), ainsi que le caractère « x »".
+QString decrire(const Fautifs& f) {
+  QString quoi;
+  if (f.nul) quoi = QStringLiteral("un caractère nul (NUL)");
+  if (f.caracteres.isEmpty()) return quoi;
+  if (f.nul) quoi += QStringLiteral(", ainsi que ");
+  const QStringList cites = f.caracteres.mid(0, kMaxCites);
+  QStringList noms;
+  for (const QString& c : cites) noms.append(QStringLiteral("« %1 »").arg(c));
+  if (const qsizetype reste = f.caracteres.size() - cites.size(); reste > 0)
+    noms.append(reste == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(reste));
+  if (noms.size() == 1) return quoi + QStringLiteral("le caractère ") + noms.first();
+  const QString dernier = noms.takeLast();
+  return quoi + QStringLiteral("les caractères %1 et %2").arg(noms.join(QStringLiteral(", ")), dernier);
+}
+
+}  // namespace
 
 std::optional<QString> cheminExport(bool cheminFige, const QString& nomFixe, const QString& nomPropose,
                                     const QString& titreDialogue) {
@@ -43,24 +101,20 @@
 }
 
 QString verifierEncodable(const QString& texte, const QString& champ, const QString& salarie) {
-  int mauvais = -1;
-  // The NUL test comes first because the encoder is asked only when there is none; mauvais
-  // receives the index the encoder reports, which readableChar uses below.
-  const bool nul = texte.contains(QChar(0));
-  if (!nul && platform::encodeWindows1252(texte, &mauvais)) return {};
+  const Fautifs fautifs = chercherFautifs(texte);
+  if (fautifs.aucun()) return {};
   const QString qui = salarie.isEmpty() ? QStringLiteral("de l'entête") : QStringLiteral("du salarié %1").arg(salarie);
   // A NUL has a byte, but no reader of the file takes it: named for what it is.
-  if (nul)
+  const QString quoi = decrire(fautifs);
+  if (fautifs.plusieurs())
     return QStringLiteral(
-               "Le champ %1 %2 contient un caractère nul (NUL), qui ne peut pas être écrit dans le fichier. "
-               "Corrigez-le avant d'exporter.")
-        .arg(champ, qui);
-  // Shown whole (an emoji), or by its code when it prints nothing (U+0085).
-  const QString caractere = platform::readableChar(texte, mauvais);
+               "Le champ %1 %2 contient %3, qui ne peuvent pas être écrits dans le fichier. "
+               "Corrigez-les avant d'exporter.")
+        .arg(champ, qui, quoi);
   return QStringLiteral(
-             "Le champ %1 %2 contient le caractère « %3 », qui ne peut pas être écrit dans le fichier. "
+             "Le champ %1 %2 contient %3, qui ne peut pas être écrit dans le fichier. "
              "Corrigez-le avant d'exporter.")
-      .arg(champ, qui, caractere);
+      .arg(champ, qui, quoi);
 }
 
 QString pourChamp(QStringView texte) {
